The store test in the const-read suite says that it reads the last entry of every table, but it skips many of them: R1 and R2, NF and PROP, most of the BL8 displacements, RES1 and RES3, and all the tables of `lines`. It should read every table of the store and confirm that the store holds no more entries afterwards. The suite should also cover const reads that land in memory a table has already reserved. Growth there allocates nothing, so the allocation count alone would miss it. Existing checks stay.

The name of the store test promises a read at the last entry of every table, but the lambda inside `allocations_during` does not keep that promise. From BL2 it reads X, Y and R3, and from BL3 it reads NI, L and CD. From BL8 it reads only DX_E and DZ_D, and from BL11 only NO_RES and RES2. It never touches `view.lines`, although the store keeps five tables there. A reader who trusts the name believes that more is covered than really is.

The omission matters because each table gets its own capacity when the store is made. The const access itself is shared by the two table templates, so one table is unlikely to have a faulty read of its own. A single table can still be declared with the wrong capacity, or with its two indices in the wrong order. Reading that table at its last entry is what exposes such a mistake, and a table that is not read gives no signal.

RES1 is a good example. The lambda reads RES2 at `(c.cases, c.supports)`, which is (40, 300), but it does not read RES1. If RES1 were built with its two sizes swapped, the present test would still get 0 for `made` and 0.0 for `sum`, and it would pass. Once RES1 is read at (40, 300), the second index 300 falls outside a capacity of 40, and the program stops with the internal index fault.

There is a second gap in how growth is noticed. The suite relies mainly on counting allocations, but a table can grow without allocating. `Table` reserves room for at least eight entries on its first write if its capacity allows it, and `Table2` reserves room for eight rows. A read that extended the table inside that reserve would leave the allocation count at 0. The number of entries held is the measure that catches this case, and the store test checks it for a few individual tables only.

I therefore want two things: complete reads, and one figure for the whole store. A small helper, `entries_held`, adds up `held()` over all the tables of a const `Store`. The test takes this total before the reads and compares it afterwards. The alternative is a separate `held()` expectation for every table, repeated wherever it is needed. That would name the guilty table on failure, but it would bury the test in near-identical lines. The existing individual checks stay, so the tables they name still get a precise message.

The helper has to list the tables by hand, because the store offers no way to walk over them. A table added to the store later could therefore be forgotten in both the total and the reads. I put that in the helper's comment, so whoever extends the store knows that both places need the new table. Adding an iteration facility to `Store` just for this test would change production code, and I do not think the benefit justifies that.

The starting total is small enough to pin as a number. Before the reads, the test writes `R_NORMAL(1)` and `R_FLETOR(1, 2)`. The first leaves one entry held. The second leaves one row of two, because R_FLETOR has only two columns and a narrow table takes them all at once. The total is 3, and it must still be 3 after every table has been read. If a read of DY_C at case 40 grew that table, the total would become 43, whereas today DY_C is not read at all.

The tables in `lines` hold whole numbers: four of them are `long`, and `decimal_comma` is `unsigned char`. I add their values into a separate `long`, `line_sum`, instead of into the `double` that the other tables use. This keeps a `long` from being converted silently to floating point, and it gives the line tables their own expectation of 0. The whole-number tables in BL2 and BL3 join the existing `sum`, as R3 and NI already do.

A total that never moved would satisfy an equality check without proving anything, so the store test also needs a read that does grow something. Reading `RES3(1, 1)` through the non-const `s` does this. It has to allocate, and it leaves one row of four entries, because a first write or read takes at least four columns when the table has that many. The total then goes from 3 to 7. This goes last, so that it cannot disturb the checks on the untouched store.

The reserved-memory case deserves a test of its own, because the store test reads at the far end of each table, where growth would nearly always need new memory. I write `t(1)` and then show that writing `t(2)` makes no allocation, which proves that the reserve is there. A const read of entry 3 must then give 0.0f and leave 2 entries held. If that read grew the table, the allocation count would still be 0, but `held()` would be 3.

The two-index form follows the same pattern with a 40 by 300 table. Writing `u(1, 2)` makes the rows four wide, and writing `u(2, 1)` fits in the reserve, so 8 entries are held. A const read of `(3, 1)` must leave them at 8, where growth would make them 12. In the existing two-index test, I also check the held count after the final read of `(40, 300)`. At that point row 3 has been written at column 300, so the table holds three rows of 300, which is 900 entries.

These expectations rest on how the tables choose their reserve and their minimum width, so a later change to that policy could require new numbers. I accept this, because the existing tests already state similar facts, and the comments beside the less obvious numbers say where they come from. The values that the tests already expect do not change, and nothing outside the tests is affected. The additional reads are a handful of lookups, so they cost practically nothing at run time.

@@ -34,6 +34,31 @@
   const long before = allocations;
   read();
   return allocations - before;
+}
+
+// Entries held by all the tables of a store together, so that a table grown
+// by a read shows here even when its memory was reserved before. A table
+// added to the store belongs in this sum and in the reads of the store test.
+std::size_t entries_held(const Store& s) {
+  std::size_t held = 0;
+  held += s.BL2.X.held() + s.BL2.Y.held();
+  held += s.BL2.R1.held() + s.BL2.R2.held() + s.BL2.R3.held();
+  held += s.BL3.NI.held() + s.BL3.NF.held() + s.BL3.PROP.held();
+  held += s.BL3.L.held() + s.BL3.CD.held();
+  held += s.BL4.CCAR.held();
+  held += s.BL5.NCASO.held() + s.BL5.MULT.held() + s.BL5.CASO.held();
+  held += s.BL6.BAR_SIM.held();
+  held += s.BL8.DX_E.held() + s.BL8.DY_E.held() + s.BL8.DZ_E.held();
+  held += s.BL8.DX_C.held() + s.BL8.DY_C.held() + s.BL8.DZ_C.held();
+  held += s.BL8.DX_D.held() + s.BL8.DY_D.held() + s.BL8.DZ_D.held();
+  held += s.BL9.R_NORMAL.held() + s.BL9.R_CORTTE.held();
+  held += s.BL9.R_FLETOR.held() + s.BL9.BESF_VM.held();
+  held += s.BL10.R_NORMAL_MAX.held() + s.BL10.NCOBMAX.held();
+  held += s.BL11.NO_RES.held() + s.BL11.RES1.held();
+  held += s.BL11.RES2.held() + s.BL11.RES3.held();
+  held += s.lines.case_line.held() + s.lines.case_end_line.held() + s.lines.header_line.held();
+  held += s.lines.term_line.held() + s.lines.decimal_comma.held();
+  return held;
 }
 
 TEST(ConstReads, ATableReadAcrossItsCapacityNeitherGrowsNorAllocates) {
@@ -73,6 +98,25 @@
   EXPECT_EQ(view(3, 2), -4.0f);
   EXPECT_EQ(view(3, 300), 2.0f);
   EXPECT_EQ(view(40, 300), 0.0f);
+  EXPECT_EQ(view.held(), 900u);  // three rows, 300 entries wide
+}
+
+// Growing inside memory already reserved allocates nothing, so here only the
+// entries held can tell whether a read grew the table.
+TEST(ConstReads, AReadWithinMemoryAlreadyReservedHoldsNoMoreEntries) {
+  Table<Real> t(5000);
+  t(1) = 1.5f;  // reserves room for more entries than it holds
+  EXPECT_EQ(allocations_during([&] { t(2) = 2.5f; }), 0);
+  const Table<Real>& view = t;
+  EXPECT_EQ(view(3), 0.0f);
+  EXPECT_EQ(view.held(), 2u);
+
+  Table2<Real> u(40, 300);
+  u(1, 2) = -4.0f;  // rows four entries wide, with room for more rows
+  EXPECT_EQ(allocations_during([&] { u(2, 1) = 3.0f; }), 0);
+  const Table2<Real>& rows = u;
+  EXPECT_EQ(rows(3, 1), 0.0f);
+  EXPECT_EQ(rows.held(), 8u);
 }
 
 TEST(ConstReads, AStoreReadAtTheLastEntryOfEveryTableStaysAsItWas) {
@@ -87,19 +131,31 @@
   s.BL9.R_NORMAL(1) = 7.0f;  // one slot written, as after a first term
   s.BL9.R_FLETOR(1, 2) = 3.0f;
   const Store& view = s;
+  // One entry of R_NORMAL and one row of two entries of R_FLETOR.
+  const std::size_t held = entries_held(view);
+  EXPECT_EQ(held, 3u);
+  long line_sum = 0;
   double sum = 0;
   Name<4> names{};
   const long made = allocations_during([&] {
-    sum += view.BL2.X(c.nodes) + view.BL2.Y(c.nodes) + view.BL2.R3(c.nodes);
-    sum += view.BL3.NI(c.bars) + view.BL3.L(c.bars) + view.BL3.CD(c.bars) + view.BL6.BAR_SIM(c.bars);
+    sum += view.BL2.X(c.nodes) + view.BL2.Y(c.nodes);
+    sum += view.BL2.R1(c.nodes) + view.BL2.R2(c.nodes) + view.BL2.R3(c.nodes);
+    sum += view.BL3.NI(c.bars) + view.BL3.NF(c.bars) + view.BL3.PROP(c.bars);
+    sum += view.BL3.L(c.bars) + view.BL3.CD(c.bars) + view.BL6.BAR_SIM(c.bars);
     names = view.BL4.CCAR(c.cases);
     sum += view.BL5.NCASO(c.combinations) + view.BL5.MULT(c.combinations, c.terms);
     if (!(view.BL5.CASO(c.combinations, c.terms) == names)) sum += 1;
-    sum += view.BL8.DX_E(c.cases) + view.BL8.DZ_D(c.cases);
+    sum += view.BL8.DX_E(c.cases) + view.BL8.DY_E(c.cases) + view.BL8.DZ_E(c.cases);
+    sum += view.BL8.DX_C(c.cases) + view.BL8.DY_C(c.cases) + view.BL8.DZ_C(c.cases);
+    sum += view.BL8.DX_D(c.cases) + view.BL8.DY_D(c.cases) + view.BL8.DZ_D(c.cases);
     sum += view.BL9.R_NORMAL(c.slots) + view.BL9.R_CORTTE(c.slots, 2) + view.BL9.R_FLETOR(c.slots, 1);
     sum += view.BL9.BESF_VM(c.slots);
     sum += view.BL10.R_NORMAL_MAX(c.bars, 2) + view.BL10.NCOBMAX(c.bars, 1);
-    sum += view.BL11.NO_RES(c.supports) + view.BL11.RES2(c.cases, c.supports);
+    sum += view.BL11.NO_RES(c.supports) + view.BL11.RES1(c.cases, c.supports);
+    sum += view.BL11.RES2(c.cases, c.supports) + view.BL11.RES3(c.cases, c.supports);
+    line_sum += view.lines.case_line(c.cases) + view.lines.case_end_line(c.cases);
+    line_sum += view.lines.header_line(c.combinations) + view.lines.term_line(c.combinations, c.terms);
+    line_sum += view.lines.decimal_comma(c.combinations, c.terms);
   });
   EXPECT_EQ(made, 0);
   EXPECT_EQ(sum, 0.0);
@@ -109,6 +165,11 @@
   EXPECT_EQ(view.BL9.R_FLETOR(1, 2), 3.0f);
   EXPECT_EQ(view.BL9.R_CORTTE.held(), 0u);
   EXPECT_EQ(view.BL3.L.held(), 0u);
+  EXPECT_EQ(line_sum, 0);
+  EXPECT_EQ(entries_held(view), held);
+  // A read through the store itself grows the table: both counts see that.
+  EXPECT_GT(allocations_during([&] { sum += s.BL11.RES3(1, 1); }), 0);
+  EXPECT_EQ(entries_held(view), held + 4);  // one row, four entries wide
 }
 
 }  // namespace
